`encryptAppend` and `decryptAppend` spell out the same OpenSSL procedure twice: set up the context, run the update and final steps, report a failing step and restore the output. A correction to one copy can easily miss the other. Keep that procedure in one place for both directions, with each direction's key state held next to its context. Results, appended bytes and reported step names must stay as they are for callers. One difference is wanted: a ciphertext shorter than one block should be refused before any OpenSSL call is made for it.

`encryptAppend` and `decryptAppend` are the same routine with different OpenSSL names in it. Both check the key state and the length, drop stale errors, and set the context up with either the key and the IV or the IV alone. Both then grow `out`, run the update and final steps, and shrink `out` to what was written. On a failure in either of those two steps, both log the step and resize `out` back to `start`.

The cost of the duplication is in the details that must agree. `keyed` has to be set from the result of the init call, so that a failed init makes the next message pass the key again. The rollback to `start` has to happen on both later failure paths, because callers append to buffers that already hold bytes. Each of these rules is currently written once per direction, and nothing ties the two copies together.

The state has the same shape. `Contexts` has `encrypt` and `decrypt` as bare context pointers and, separately, `encryptKeyed` and `decryptKeyed`. Each flag describes exactly one context, but only the naming says so. A shared routine would have to take the pointer and the flag as two arguments, and a call could then pair the encrypting context with the decrypting flag without any complaint from the compiler.

So I start with the state. A small struct, `CipherDirection`, holds a context, its `keyed` flag and a reference to the OpenSSL calls that belong to that direction. `Contexts` then has two of these, still called `encrypt` and `decrypt`. The explanation of what `keyed` means moves with the flag, and `deriveAesKey` clears `encrypt.keyed` and `decrypt.keyed` where it clears the two separate flags today.

The calls themselves go into `CipherSteps`: three function pointers for init, update and final, and the three names under which their errors are logged. The encrypting and decrypting functions have matching signatures, so `decltype(&EVP_EncryptInit_ex)` and its two counterparts describe both sets. The two tables are `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform.

OpenSSL also has the `EVP_CipherInit_ex` family, which takes the direction as an argument and would do without the pointers. I prefer the pointers for two reasons. The code keeps calling exactly the functions it calls now, and the logged names stay literally true. With the generic family I would still need a table of names, or I would have to change the step texts, which `lastError` probably exposes to whoever looks at a failure.

The other obvious route is a template or a pair of lambdas passed in by each public function. That would share the code too, but the context and its flag would still travel separately, and the calls would be harder to read. A plain member function, `Contexts::append`, is enough. It takes the direction, the owning `AesCipher`, the input, the output and the number of bytes to make room for. As a nested struct, `Contexts` may read the owner's `m_key`, `m_iv` and `m_blockSize`, so the class declaration needs nothing new.

What really differs between the directions stays in the public functions. Encrypting accepts a null pointer when `n` is 0, since an empty message still produces a padding block, while decrypting refuses a null pointer always. The room differs as well: encrypting needs the next multiple of 16 above `n`, and decrypting reserves `n` plus one block. The checks for a missing key, a missing cipher or context and an excessive length are common, so they sit at the top of `append`.

Encrypting computes its room before `append` checks the length, so I have to consider a huge `n`. The arithmetic is on `std::size_t` and can at worst wrap around, which is well defined. `append` then compares `n` itself with `INT_MAX - 2 * kBlockSize` and returns false before it touches `out`, so a wrapped value is never used. The cast of `n` to `int` for the update call comes after that same check.

Take a 5-byte message. Both the present lines and the new ones compute 21 minus 21 % 16, which is 16 bytes of room. The update step writes 0 bytes, the final step writes 16, and `out` grows by 16. Decrypting those 16 bytes reserves 32 bytes in both versions, and the final step yields 5, so `out` ends up 5 bytes longer than it began. For a 16-byte message the encrypting room is 32, again in both versions.

A 7-byte ciphertext on a freshly derived key shows the one intended difference. Today `decryptAppend` drops stale errors, calls `EVP_DecryptInit_ex` with the key, sets `decryptKeyed` to true, and only then finds that 7 is less than 16 and returns false. With the new lines the length is checked first, so false comes back with the context untouched and `decrypt.keyed` still false. The next full message passes the key as usual.

A caller could notice that reordering in two corner cases only. If the init call were to fail on a short input, its error is logged today and would not be afterwards, because the call no longer happens. Errors left in the queue by other code also stay there until the next message that gets past the checks, which drops them before its own first step. The return value for a short input is false either way, and `out` is unchanged either way.

Callers need no adjustment. `SecureSocket` passes its frame buffers to the two append functions and calls `deriveAesKey` for a new pass phrase, and all of those signatures stay. The destructor of `Contexts` still frees both contexts and then the cipher in the same order; it merely reaches the contexts through `encrypt.context` and `decrypt.context`.

Tests should pin the behaviour that the shared routine now carries for both directions. One should append to a non-empty vector, make decryption fail on bad padding, and check that the old bytes are intact and that a good message still opens afterwards. Another should use both directions, derive a new key, and compare the result with a fresh object on that key, which covers both `keyed` flags. A third should give `decryptAppend` fewer than 16 bytes, expect false and an unchanged vector, and then decrypt a valid message with the same object.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kDerivationRounds = 2048;
+
+// The OpenSSL calls that take a message one way through the cipher, each with
+// the name that its errors are reported under.
+struct CipherSteps {
+    decltype(&EVP_EncryptInit_ex) init;
+    decltype(&EVP_EncryptUpdate) update;
+    decltype(&EVP_EncryptFinal_ex) finish;
+    const char* initName;
+    const char* updateName;
+    const char* finishName;
+};
+
+const CipherSteps kEncryptSteps { EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex,
+    "EVP_EncryptInit_ex", "EVP_EncryptUpdate", "EVP_EncryptFinal_ex" };
+const CipherSteps kDecryptSteps { EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_DecryptFinal_ex,
+    "EVP_DecryptInit_ex", "EVP_DecryptUpdate", "EVP_DecryptFinal_ex" };
+
+struct CipherDirection {
+    const CipherSteps& steps;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // Whether the context holds the current key's schedule; once it does, a
+    // message only sets the IV again instead of expanding the key anew.
+    bool keyed = false;
+};
 
 // Leaves an empty error queue, so that a failing step reports its own errors
 // only. Peeking first: clearing walks every slot of the queue, which cost
@@ -27,16 +51,16 @@
     // Fetched once: naming the cipher on every message would look it up again
     // under the provider lock each time.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    EVP_CIPHER_CTX* encrypt = EVP_CIPHER_CTX_new();
-    EVP_CIPHER_CTX* decrypt = EVP_CIPHER_CTX_new();
-    // Whether a context holds the current key's schedule; once it does, a
-    // message only sets the IV again instead of expanding the key anew.
-    bool encryptKeyed = false;
-    bool decryptKeyed = false;
+    CipherDirection encrypt { kEncryptSteps };
+    CipherDirection decrypt { kDecryptSteps };
+    // Takes a whole message through `direction` and appends the result, at
+    // most `room` bytes, to `out`; on failure `out` keeps its old bytes only.
+    bool append(CipherDirection& direction, AesCipher& owner, const std::uint8_t* bytes, std::size_t n,
+        std::size_t room, std::vector<std::uint8_t>& out);
     ~Contexts()
     {
-        EVP_CIPHER_CTX_free(encrypt);
-        EVP_CIPHER_CTX_free(decrypt);
+        EVP_CIPHER_CTX_free(encrypt.context);
+        EVP_CIPHER_CTX_free(decrypt.context);
         EVP_CIPHER_free(cipher);
     }
 };
@@ -61,8 +85,8 @@
     m_iv.fill(0);
     m_key.fill(0);
     m_error.clear();
-    m_contexts->encryptKeyed = false;
-    m_contexts->decryptKeyed = false;
+    m_contexts->encrypt.keyed = false;
+    m_contexts->decrypt.keyed = false;
     ERR_clear_error();
     m_derivedLength = 0;
     if (passphrase.size() <= INT_MAX)
@@ -88,34 +112,34 @@
     return out;
 }
 
-bool AesCipher::encryptAppend(const std::uint8_t* bytes, std::size_t n, std::vector<std::uint8_t>& out)
+bool AesCipher::Contexts::append(CipherDirection& direction, AesCipher& owner, const std::uint8_t* bytes,
+    std::size_t n, std::size_t room, std::vector<std::uint8_t>& out)
 {
-    if (m_blockSize == 0 || !m_contexts->cipher || !m_contexts->encrypt || (bytes == nullptr && n != 0)
-        || n > INT_MAX - 2 * kBlockSize)
+    if (owner.m_blockSize == 0 || !cipher || !direction.context || n > INT_MAX - 2 * kBlockSize)
         return false;
     dropStaleErrors();
-    EVP_CIPHER_CTX* context = m_contexts->encrypt;
-    bool& keyed = m_contexts->encryptKeyed;
+    const CipherSteps& steps = direction.steps;
+    EVP_CIPHER_CTX* context = direction.context;
+    bool& keyed = direction.keyed;
     const int initialised = keyed
-        ? EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, m_iv.data())
-        : EVP_EncryptInit_ex(context, m_contexts->cipher, nullptr, m_key.data(), m_iv.data());
+        ? steps.init(context, nullptr, nullptr, nullptr, owner.m_iv.data())
+        : steps.init(context, cipher, nullptr, owner.m_key.data(), owner.m_iv.data());
     keyed = initialised == 1;
     if (!keyed) {
-        logError("EVP_EncryptInit_ex");
+        owner.logError(steps.initName);
         return false;
     }
     const std::size_t start = out.size();
-    // The next multiple of the block size above n: padding always adds 1 to 16 bytes.
-    out.resize(start + n + kBlockSize - (n + kBlockSize) % kBlockSize);
+    out.resize(start + room);
     int written = 0;
     int last = 0;
-    if (EVP_EncryptUpdate(context, out.data() + start, &written, bytes, static_cast<int>(n)) != 1) {
-        logError("EVP_EncryptUpdate");
+    if (steps.update(context, out.data() + start, &written, bytes, static_cast<int>(n)) != 1) {
+        owner.logError(steps.updateName);
         out.resize(start);
         return false;
     }
-    if (EVP_EncryptFinal_ex(context, out.data() + start + written, &last) != 1) {
-        logError("EVP_EncryptFinal_ex");
+    if (steps.finish(context, out.data() + start + written, &last) != 1) {
+        owner.logError(steps.finishName);
         out.resize(start);
         return false;
     }
@@ -123,40 +147,20 @@
     return true;
 }
 
+bool AesCipher::encryptAppend(const std::uint8_t* bytes, std::size_t n, std::vector<std::uint8_t>& out)
+{
+    if (bytes == nullptr && n != 0)
+        return false;
+    // The next multiple of the block size above n: padding always adds 1 to 16 bytes.
+    const std::size_t room = n + kBlockSize - (n + kBlockSize) % kBlockSize;
+    return m_contexts->append(m_contexts->encrypt, *this, bytes, n, room, out);
+}
+
 bool AesCipher::decryptAppend(const std::uint8_t* bytes, std::size_t n, std::vector<std::uint8_t>& out)
 {
-    if (m_blockSize == 0 || !m_contexts->cipher || !m_contexts->decrypt || bytes == nullptr
-        || n > INT_MAX - 2 * kBlockSize)
+    if (bytes == nullptr || n < kBlockSize)
         return false;
-    dropStaleErrors();
-    EVP_CIPHER_CTX* context = m_contexts->decrypt;
-    bool& keyed = m_contexts->decryptKeyed;
-    const int initialised = keyed
-        ? EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, m_iv.data())
-        : EVP_DecryptInit_ex(context, m_contexts->cipher, nullptr, m_key.data(), m_iv.data());
-    keyed = initialised == 1;
-    if (!keyed) {
-        logError("EVP_DecryptInit_ex");
-        return false;
-    }
-    if (n < static_cast<std::size_t>(m_blockSize))
-        return false;
-    const std::size_t start = out.size();
-    out.resize(start + n + kBlockSize);
-    int written = 0;
-    int last = 0;
-    if (EVP_DecryptUpdate(context, out.data() + start, &written, bytes, static_cast<int>(n)) != 1) {
-        logError("EVP_DecryptUpdate");
-        out.resize(start);
-        return false;
-    }
-    if (EVP_DecryptFinal_ex(context, out.data() + start + written, &last) != 1) {
-        logError("EVP_DecryptFinal_ex");
-        out.resize(start);
-        return false;
-    }
-    out.resize(start + static_cast<std::size_t>(written + last));
-    return true;
+    return m_contexts->append(m_contexts->decrypt, *this, bytes, n, n + kBlockSize, out);
 }
 
 } // namespace kren::server
